The keyword tests check large selections, which are passed by rows, less thoroughly than lists of photos. For such selections, please cover these cases:

- removing a keyword with deletion requested, including undo and the rule that another carrier keeps the keyword
- clearing ratings
- stepping each photo's rating up or down, which must stop at 0 and 5 and undo as one step
- what the change callback reports on a removal, and that it stays silent when no photo changes or the change fails

A mistake here would affect many photos at once. Existing checks should stay as they are.

The keyword and rating operations come in two forms, one taking an `AssetList` and one taking a `PHAssetSubset`, which describes a large selection by its rows. The declarations promise the same behaviour for both, but the row form makes no photo object and keeps the changed rows in its undo step. It is therefore probably separate code for the most part, and a test of the list form says little about it.

The operation table already has row-based entries such as `AddNewKeywordToManyPhotos` and `RemoveKeywordFromManyPhotos`. The changed check of the removal scenario expects `keywordsTitled(k).size() == 1`, so it covers a keyword that survives without carriers. No row-based scenario requests deletion, although `removeKeywordFromAssets` accepts that flag for a subset too.

Deletion is the more delicate half, because its undo has to make a keyword again and not just attach one. I add a scenario with two carriers and one photo that lacks the keyword, and pass `true` for the flag. After the change all three photos have no keywords and no keyword has the title. After the undo both carriers have it, the third photo still has none, and the count is 1. That count matters: an undo that made one keyword per photo would satisfy every title check and still leave 2 keywords behind.

The table is the right place for this scenario because `changeUndoRedo` undoes and redoes twice. The second undo starts from a redo that had to delete a keyword which the first undo had made, and a single hand-written undo would not reach that state. The expected action name is "Remove Keyword", the same as in the existing row for a selection, since the deletion flag does not change the kind of operation.

Ratings have a similar gap. The present row-based scenario ends with three photos going back to {3, 5}, {1} and no rating, but the change itself only sets 3 stars. Rating 0 is different because it adds no keyword at all. I add a scenario that starts with {2, 4}, {5} and no rating, clears all three photos and expects each one's own state back. With the present table, a row form that ignored rating 0 would go unnoticed here; with the new entry, the wait for the changed state fails.

Stepping is the operation with the least protection: no table entry moves each photo relative to its own rating. `stepStarRatings` exists only in the row form and is declared as one change and one undo step, with the result kept within 0 and 5. That gives me clear expectations without guessing. For a step of 1, the ratings 0, 2 and 5 must become 1, 3 and 5. For a step of -1, the ratings 0, 1 and 4 must become 0, 0 and 3.

Those two inputs are chosen for their ends. In the upward case, the photo at 5 has nowhere to go and the photo without a rating must gain its first one. In the downward case, the photo at 1 must lose its rating keyword altogether, and the photo at 0 must stay without one. I leave out photos that carry two rating keywords, because the declaration does not say which of the two a step starts from, and a test should not settle that by accident.

I considered putting the step cases into the operation table as well. Each entry there needs the action name, and I would first have to check which name stepping uses. A small parameterised test avoids resting on an assumption about that name. It states the ratings as numbers before and after, which also reads better than three long title comparisons per direction. Two helpers translate a number into titles and compare a list of photos with a list of ratings.

The step test performs one undo and then expects `canUndo()` to be false, so two registered steps for one call would fail it. It goes on to redo, because a redo that stepped from the wrong state would give a different result. Between these actions it waits with `waitForNewestTask()`, since an undo issued while the change is still completing can be dropped. It waits once more at the end, so that the next test starts with no change running.

The deletion rule has `DeletionCase` values for three situations: only these photos carry the keyword, another photo carries it too, and deletion was not requested. I reuse the same parameters for a selection passed by rows instead of writing a second table. The selection contains the first carrier and a photo that lacks the keyword, so a check that merely compared the number of carriers with the size of the selection would be caught. When another photo carries the keyword, that photo must still have it afterwards.

For the callback I want a removal, because the flag named `added` must then be false. With two carriers and one photo that lacks the keyword, the reported count must be 2 and not the selection size of 3. Repeating the same removal changes no photo, so the number of calls must still be 1. The callback runs on the engine's thread, so the counter is atomic and is incremented last, after the plain variables have been written.

To show that a second callback does not arrive, I prefer `waitForQueuedChanges()` to a fixed pause. The engine runs changes and their completions one after the other, so an empty change that has completed comes after the repeated removal. That makes the negative check depend on order and not on how fast the machine is. It also means that no late callback can touch local variables of a test that has already returned.

The last case is failure. The neighbouring test for a list compares the printed line in full, beginning with "Failed to add keyword: ". For the selection I test the state instead: the callback is not called, both photos keep the keyword, and exactly one keyword has the title. Deletion is requested there, so the test would notice if the keyword went although the removal was refused. I don't compare the printed text, because its wording for this form still has to be checked.

The failure has to be armed after the photos are made, otherwise the setup itself could use it up. The description at the top of the file also needs a small extension, as it lists the single rules that follow the table and says nothing about stepping or selections passed by rows. The production code stays as it is, and so do the existing scenarios and their expectations.

@@ -5,7 +5,8 @@
  * recognises the original state. The table joins a scenario to the undo action name it expects,
  * and changeUndoRedo drives each row. The tests after the table deal with single rules: when a
  * removed keyword is deleted, what a failed transaction or fetch leaves behind, how titles are
- * matched, and when the change callback runs.
+ * matched, how ratings step, and when the change callback runs. Some of these rules are checked a
+ * second time on a large selection, which is passed by its rows and not as a list of photos.
  */
 #include "library/tests/OperationTable.h"
 
@@ -176,6 +177,21 @@
             [=] { return keywordTitles(carriers[0]) == Titles{k} && keywordTitles(carriers[1]) == Titles{k} && keywordTitles(lacks).isEmpty(); }};
 }
 
+// With `true` the keyword goes together with its last carriers. The undo has to make it again, once
+// for both photos, and must still pass over `lacks`.
+Scenario removeUnusedKeywordFromManyPhotos()
+{
+    const QString k = unique(QStringLiteral("ManyGone"));
+    const AssetList carriers = photosSharingKeyword(k, 2);
+    const PHAssetPtr lacks = photoWithKeywords({});
+    return {[=](UndoManager* um) {
+                PhotoLibraryManager::removeKeywordFromAssets(k, subsetOf({carriers[0], carriers[1], lacks}), true, um);
+            },
+            [=] { return keywordTitles(carriers[0]).isEmpty() && keywordTitles(carriers[1]).isEmpty() && keywordsTitled(k).empty(); },
+            [=] { return keywordTitles(carriers[0]) == Titles{k} && keywordTitles(carriers[1]) == Titles{k} &&
+                         keywordTitles(lacks).isEmpty() && keywordsTitled(k).size() == 1; }};
+}
+
 // The three photos cover a rating to reduce, one to replace and one to add: {5, 3}, {1} and {} all
 // become {3}. The undo must give back three different states, including no rating at all for `c`.
 Scenario setStarRatingOnManyPhotos()
@@ -188,6 +204,19 @@
                          keywordTitles(b) == Titles{QStringLiteral("3 Star")} && keywordTitles(c) == Titles{QStringLiteral("3 Star")}; },
             [=] { return keywordTitles(a) == Titles({QStringLiteral("3 Star"), QStringLiteral("5 Star")}) &&
                          keywordTitles(b) == Titles{QStringLiteral("1 Star")} && keywordTitles(c).isEmpty(); }};
+}
+
+// Rating 0 on a selection only takes keywords off. The photos start with two ratings, one and none,
+// and the undo must give each its own state back.
+Scenario clearStarRatingOnManyPhotos()
+{
+    const PHAssetPtr a = photoWithKeywords({QStringLiteral("2 Star"), QStringLiteral("4 Star")});
+    const PHAssetPtr b = photoWithKeywords({QStringLiteral("5 Star")});
+    const PHAssetPtr c = photoWithKeywords({});
+    return {[=](UndoManager* um) { PhotoLibraryManager::setStarRating(0, subsetOf({a, b, c}), um); },
+            [=] { return keywordTitles(a).isEmpty() && keywordTitles(b).isEmpty() && keywordTitles(c).isEmpty(); },
+            [=] { return keywordTitles(a) == Titles({QStringLiteral("2 Star"), QStringLiteral("4 Star")}) &&
+                         keywordTitles(b) == Titles{QStringLiteral("5 Star")} && keywordTitles(c).isEmpty(); }};
 }
 
 // Each row holds the scenario as a function and not as a finished value, so no photos are created
@@ -205,7 +234,9 @@
     {"AddKeywordToManyPhotos", "Add Keyword", addKeywordToManyPhotos},
     {"AddNewKeywordToManyPhotos", "Add Keyword", addNewKeywordToManyPhotos},
     {"RemoveKeywordFromManyPhotos", "Remove Keyword", removeKeywordFromManyPhotos},
+    {"RemoveUnusedKeywordFromManyPhotos", "Remove Keyword", removeUnusedKeywordFromManyPhotos},
     {"SetStarRatingOnManyPhotos", "Set Star Rating", setStarRatingOnManyPhotos},
+    {"ClearStarRatingOnManyPhotos", "Set Star Rating", clearStarRatingOnManyPhotos},
 };
 
 class KeywordOperationTest : public ::testing::TestWithParam<OperationCase> { };
@@ -231,6 +262,58 @@
     EXPECT_FALSE(undoManager.canUndo());
     EXPECT_TRUE(pumpUntil([&] { return keywordTitles(photo) == Titles{QStringLiteral("2 Star")}; }));
 }
+
+// One photo per entry of `before`, and the rating each must have after the step; 0 means none.
+struct RatingStepCase {
+    const char* name;
+    int step;
+    std::vector<int> before;
+    std::vector<int> after;
+};
+
+Titles starTitles(int rating)
+{
+    return rating == 0 ? Titles{} : Titles{QStringLiteral("%1 Star").arg(rating)};
+}
+
+bool carryRatings(const AssetList& photos, const std::vector<int>& ratings)
+{
+    for (std::size_t i = 0; i < photos.size(); ++i)
+        if (keywordTitles(photos[i]) != starTitles(ratings[i]))
+            return false;
+    return true;
+}
+
+class KeywordRatingStepTest : public ::testing::TestWithParam<RatingStepCase> { };
+
+// Every photo moves from its own rating, yet the whole selection is a single undo step.
+TEST_P(KeywordRatingStepTest, MovesEachPhotoFromItsOwnRatingInOneUndoStep)
+{
+    const RatingStepCase& c = GetParam();
+    AssetList photos;
+    for (int rating : c.before)
+        photos.push_back(photoWithKeywords(starTitles(rating)));
+    UndoManager undoManager;
+    PhotoLibraryManager::stepStarRatings(c.step, subsetOf(photos), &undoManager);
+    ASSERT_TRUE(pumpUntil([&] { return carryRatings(photos, c.after); }));
+    // An undo or redo during a running change may be dropped, hence the wait before each.
+    ASSERT_TRUE(waitForNewestTask());
+    pumpEvents();
+    undoManager.undo();
+    EXPECT_FALSE(undoManager.canUndo());
+    ASSERT_TRUE(pumpUntil([&] { return carryRatings(photos, c.before); }));
+    ASSERT_TRUE(waitForNewestTask());
+    pumpEvents();
+    undoManager.redo();
+    EXPECT_TRUE(pumpUntil([&] { return carryRatings(photos, c.after); }));
+    EXPECT_TRUE(waitForNewestTask());
+}
+
+// Both directions include a photo that is at the end of the scale already and must stay there.
+INSTANTIATE_TEST_SUITE_P(Keywords, KeywordRatingStepTest,
+                         ::testing::Values(RatingStepCase{"Up", 1, {0, 2, 5}, {1, 3, 5}},
+                                           RatingStepCase{"Down", -1, {0, 1, 4}, {0, 0, 3}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Whether removing a keyword from some photos deletes it: only when no photo outside the request carries it.
 struct DeletionCase {
@@ -277,6 +360,25 @@
     const PHAssetPtr a = photos[0];
     const PHAssetPtr b = c.anotherPhotoCarriesIt ? photos[1] : nullptr;
     PhotoLibraryManager::removeKeywordFromAssets(k, {a}, c.askedToDelete, nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return keywordTitles(a).isEmpty(); }));
+    pumpEvents();
+    EXPECT_EQ(keywordsTitled(k).empty(), c.deleted);
+    if (b) {
+        EXPECT_EQ(keywordTitles(b), Titles{k});
+    }
+}
+
+// The same rule for a selection passed by its rows. It includes a photo without the keyword, so the
+// size of the selection says nothing about the number of carriers.
+TEST_P(KeywordDeletionTest, RemoveKeywordFromManyPhotosDeletesOnlyAKeywordNoOtherPhotoCarries)
+{
+    const DeletionCase& c = GetParam();
+    const QString k = unique(QStringLiteral("CheckMany"));
+    const AssetList photos = photosSharingKeyword(k, c.anotherPhotoCarriesIt ? 2 : 1);
+    const PHAssetPtr a = photos[0];
+    const PHAssetPtr b = c.anotherPhotoCarriesIt ? photos[1] : nullptr;
+    const PHAssetPtr lacks = photoWithKeywords({});
+    PhotoLibraryManager::removeKeywordFromAssets(k, subsetOf({a, lacks}), c.askedToDelete, nullptr);
     ASSERT_TRUE(pumpUntil([&] { return keywordTitles(a).isEmpty(); }));
     pumpEvents();
     EXPECT_EQ(keywordsTitled(k).empty(), c.deleted);
@@ -436,4 +538,54 @@
     EXPECT_EQ(output, "Failed to add keyword: " + k.toStdString() + ". Error: " + error.toString().toStdString() + "\n");
 }
 
+// Three photos are selected but only two carry the keyword, so the callback must report 2.
+TEST(OneKeyword, TellsHowManyPhotosOfALargeSelectionLostTheKeyword)
+{
+    const QString k = unique(QStringLiteral("ManyTold"));
+    const AssetList carriers = photosSharingKeyword(k, 2);
+    const PHAssetSubset selection = subsetOf({carriers[0], carriers[1], photoWithKeywords({})});
+    std::atomic<int> calls{0};
+    // Written before the atomic counter is incremented and read after it is seen.
+    bool onMain = true;
+    bool removedFlag = false;
+    qsizetype told = 0;
+    PhotoLibraryManager::removeKeywordFromAssets(k, selection, false, nullptr,
+                                                 [&](bool added, const QString& title, qsizetype changed) {
+                                                     onMain = QThread::currentThread() == qApp->thread();
+                                                     removedFlag = !added && title == k;
+                                                     told = changed;
+                                                     ++calls;
+                                                 });
+    ASSERT_TRUE(pumpUntil([&] { return calls == 1; }));
+    EXPECT_FALSE(onMain);
+    EXPECT_TRUE(removedFlag);
+    EXPECT_EQ(told, 2);
+
+    // No selected photo has it any more: the repeated removal changes nothing and tells nothing.
+    PhotoLibraryManager::removeKeywordFromAssets(k, selection, false, nullptr,
+                                                 [&](bool, const QString&, qsizetype) { ++calls; });
+    EXPECT_TRUE(waitForQueuedChanges());
+    EXPECT_EQ(calls, 1);
+}
+
+// Deletion is requested as well, so a refused change must keep both the carriers and the keyword.
+TEST(OneKeyword, AFailureOnALargeSelectionTellsNothingAndChangesNothing)
+{
+    const QString k = unique(QStringLiteral("ManyFailing"));
+    const AssetList carriers = photosSharingKeyword(k, 2);
+    const PHAssetSubset selection = subsetOf(carriers);
+    // Armed last, so that the failure meets the removal and not the setup.
+    ManagedLibrary::instance().library()->failNextTransactionForTesting(
+        PHError{QStringLiteral("PHPhotosErrorDomain"), 5, QStringLiteral("Refused")});
+    std::atomic<int> calls{0};
+    PhotoLibraryManager::removeKeywordFromAssets(k, selection, true, nullptr,
+                                                 [&](bool, const QString&, qsizetype) { ++calls; });
+    EXPECT_TRUE(waitForQueuedChanges());
+    pumpEvents();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(keywordTitles(carriers[0]), Titles{k});
+    EXPECT_EQ(keywordTitles(carriers[1]), Titles{k});
+    EXPECT_EQ(keywordsTitled(k).size(), 1u);
+}
+
 } // namespace
